Renaming or copying a folder onto a file that lies inside that same folder can never succeed, yet today the file is deleted before the operation fails, so the caller gets an error and has also lost the file. Such a call should be refused with an ordinary "operation failed" error, and the file and the folder should stay as they were. Replacing a file outside the folder must keep working.

In `transfer`, once `fileAt(destination)` says that a file is at the destination, `deleteFile(destination)` runs at once. Nothing before it in that block asks whether the transfer can succeed. One case certainly cannot: the source is a directory and the destination is a file somewhere inside it. The system refuses to rename a directory into itself with EINVAL, and `copyEntry` documents that a folder copied into itself runs until it reaches the path limit. Either way the caller gets a failure after the file is gone, and the header of these operations says that nothing done before a failure is undone.

Take a folder `notes` that holds `old.txt`, and a rename of `notes` to `notes/old.txt`. At present `fileAt` is true, `old.txt` is removed, and the rename then fails. With the new check, the folder that holds the destination is `notes` itself, its device and inode match the source, and `transfer` returns the "moved" failure with EINVAL while `old.txt` is still there. For `notes/2023/old.txt` the first comparison fails, one step up reaches `notes`, and the answer is the same. A rename of `notes` onto a sibling file `notes-old.txt` climbs to the root without a match, so the file is replaced as today.

Comparing the two path texts for a common prefix would be shorter, but a path through a linked folder or one with "./" in it names the same place with other text. I therefore compare identities, starting from the directory that `entryOf` opens for the destination and going up through "..". The loop ends at the root, which is its own parent. Putting the deleted file back after a failure is the other option, but a failed copy may leave a partial tree at the destination, and restoring would go against the documented rule. Refusing first is simpler.

The source is examined with AT_SYMLINK_NOFOLLOW. A link to `notes` moved onto `notes/old.txt` moves only the link, which is possible, so it must not be refused. If either entry cannot be opened or examined, the helper returns false and the transfer goes on as it does now, so existing failures keep their own reports. The check sits inside the `fileAt` branch because only there is something about to be deleted. A destination that does not exist yet takes the same route as before.

For a rename the error should probably read as it does now, since EINVAL is also what the system gives. For a copy the reason changes from the path limit to EINVAL, and no partial nested copy is left behind. Tests should pin down that both `renameItem` and `copyItem` fail for a file directly in the folder and for one a level deeper, with the file's content intact afterwards. They should also check that a sibling file is still replaced, and that a link to the folder can still be renamed onto a file inside it.

@@ -666,8 +666,36 @@
     return fd.ok() && ::fstat(fd->get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True when the source is a directory (not a link to one) and the
+// destination's entry lies in it at any depth, told by the identity of each
+// folder from the one that holds the destination up to the root.
+bool holdsDestination(const Location& source, const Location& destination)
+{
+    auto from = entryOf(source), to = entryOf(destination);
+    if (!from.ok() || !to.ok())
+        return false;
+    struct stat top, at;
+    if (::fstatat(from->directory.get(), from->name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(top.st_mode))
+        return false;
+    UniqueFd folder = std::move(to->directory);
+    if (::fstat(folder.get(), &at) != 0)
+        return false;
+    while (at.st_dev != top.st_dev || at.st_ino != top.st_ino) {
+        UniqueFd above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat next;
+        if (!above || ::fstat(above.get(), &next) != 0)
+            return false;
+        if (next.st_dev == at.st_dev && next.st_ino == at.st_ino)
+            return false; // the root, its own parent
+        folder = std::move(above);
+        at = next;
+    }
+    return true;
+}
+
 // Shared by rename and copy: the source must exist, the same entry is
-// left as it is, and a file at the destination is replaced.
+// left as it is, and a file at the destination is replaced, unless the
+// source is a directory that holds it.
 Result<void> transfer(const Location& source, const Location& destination, bool move)
 {
     if (!itemExists(source))
@@ -679,6 +707,9 @@
     if (auto f = unsupportedScheme(destination))
         return *f;
     if (fileAt(destination)) {
+        // A directory cannot go into itself: refused while the file is still there.
+        if (holdsDestination(source, destination))
+            return failedWith(move ? "moved" : "copied", source, EINVAL);
         auto removed = deleteFile(destination);
         if (!removed.ok())
             return operationFailed(removed.error().description);
